A full synchronisation silently leaves out a job-list entry whose parameter and channel are both negative when its element has several parameters and several channels. Nothing is requested or sent for it, nothing is reported, and no progress is raised, so the device and the editor can disagree about that setting after a transfer that returned 0. Such entries should be moved in full, in both directions, when each range holds two to 127 values, with as few messages as the existing message form allows. An entry should still raise progress by one step, and a cancel should take effect between its messages.

`transferParamJobs` walks a list of records with an element, an index and a channel, where a negative index or channel stands for the whole range. For each entry it takes `numParams` and `numChannels` from the model, or 1 where the entry names a single value. It then skips the entry under several conditions, and one of them is `numParams != 1 && numChannels != 1`. That condition is the gap: an entry that asks for everything an element holds is dropped as soon as the element has more than one parameter and more than one channel.

The comment above the condition states the rule openly, but the caller learns nothing from it. The skip is a bare `continue`, with no assertion and no result code. The transfer goes on and can still return 0, the same result it gives when all entries were moved. The declaration of the job list says that a negative parameter or channel means all of them and does not limit that to one of the two, so an entry with both negative is a legitimate thing to write.

The restriction fits a single message. The address carries one parameter byte and one channel byte, and 7F in either place stands for the whole range. The present code uses 7F for a range in one direction beside a single value in the other, and avoids combining two real ranges. I do not want to start sending a message with both bytes at 7F for such an element, because nothing here tells me that the device accepts it or in which order its values would travel. The form to build on is the one already in use.

So the answer is to split the entry. A message with one parameter and all channels is already produced when the parameter range is single, and a message with all parameters and one channel is already produced when the channel range is single. A two-way range can be covered completely by a series of either kind, and the wire format stays as it is.

That leaves the choice of direction. Always going channel by channel would be simplest, but it can be wasteful: an element with 4 parameters and 56 channels would take 56 messages, while going parameter by parameter takes 4. In the request direction every message waits for its own reply, up to `paramReplyTimeout()`, so the number of messages matters. I therefore split along the shorter range, and along the parameters when both are equally long.

With 4 parameters and 56 channels, both negative in the entry, the present code gets `numParams` 4 and `numChannels` 56 and skips the entry. With the split, a request run sends four requests whose parameter bytes are 00 to 03 and whose channel byte is 7F. A send run builds four change messages, each in a buffer of 1 * 56 * 4 + 12 = 236 bytes. With 8 parameters and 2 channels the split goes the other way: two messages with parameter byte 7F and channel bytes 00 and 01, each in a buffer of 44 bytes.

Entries that move today have to produce the same bytes as before. An entry with index -1 and channel 3 on an element with 4 parameters has one real range, so it stays one message with parameter byte 7F, channel byte 03 and a buffer of 28 bytes. If the index is negative but the element has one parameter, the negative index must also survive, because it yields 7F in the address today and a 0 there would be a different message. For that reason an unsplit part copies the entry's own `index` and `ch` instead of normalised numbers.

I could nest a second loop inside the existing one, but the body already holds a request branch and a send branch, and the send branch has two loops of its own. I prefer to turn the list into a flat sequence of parts first, each holding the element, the index, the channel and the two counts. The transfer then remains a single loop that handles one message per pass, and both branches get the split without knowing about it.

One consequence is that `getNumParams` and `getNumChannels` are asked for the whole list before the first message goes out, not entry by entry between messages. Those counts describe the parameter model, so they probably do not change while replies arrive, but this still has to be checked. The values themselves are a different matter: `getIndParam` is still called just before each message is written, so a change made during the transfer is picked up as it is now.

Progress needs care, because the body now runs once per message. Raising a step in every pass would give four steps for the 4 by 56 entry, while the list is counted in entries for the progress total. Each part therefore knows whether it closes its entry, and the step follows only that part. An entry in one message closes itself and raises its step exactly where it does today.

The limits at the edges stay. An empty range or a range of more than 127 values still yields no message, and the entry raises no progress. The upper limit also helps the split: single values run from 0 to 126 at most, so a split index or channel can never reach 127 and be mistaken for the 7F that means the whole range.

Cancel and failure follow from one pass per message. `bulkTaskWillTerminate()` is asked before each message, so a cancel does not have to wait for a split entry to finish, and it still returns 0. It can leave an entry partly moved, which is new, so the comment of the function has to say it. A failed request or write returns its code at once, including in the middle of an entry, and that entry raises no step. If no address is found for a part, the assertion prints as before and the loop goes on with the next part; should that happen to the closing part, the entry raises no step.

Callers will notice two things. A transfer whose list holds such an entry takes more messages and therefore somewhat longer, and a device that does not answer one of the new requests now fails the transfer, where the entry was previously passed over. I think that is right, since a missing reply for a setting that should be synchronised is a real failure. Which entries of the two job lists actually span both ranges still has to be checked against the model, along with the device's replies to them.

A test should use a small list of its own with a recording transport. It should pin down the four messages for 4 by 56 and the two for 8 by 2, in both directions, with the address bytes and the values in order. It should also check one progress step per entry, unchanged bytes for an entry with one range, no message for a range of 128, and a result of 0 without a step when the job is told to end after the second of four messages.

@@ -1,5 +1,6 @@
 // The single device parameters a full synchronisation moves before and after the libraries: each
-// one requested with a reply awaited, or sent.
+// one requested with a reply awaited, or sent. An entry that spans several parameters and several
+// channels takes several messages, as one message spans only one of the two.
 #include "MemAPI.h"
 #include "ParamChangeResponseHandler.h"
 
@@ -22,6 +23,17 @@
 constexpr int kDataMask = 0x7F;
 constexpr int kShortElementLimit = 127;
 constexpr int kMaxRange = 127;
+
+// What one message moves of a list entry. As in the entry, a negative index or channel stands for
+// the whole range; the counts say how many values the message spans in each direction.
+struct TJobPart {
+  int element;
+  int index;
+  int ch;
+  int numParams;
+  int numChannels;
+  bool last;  // the closing message of its entry
+};
 
 // Counts the entries before the terminator, the first one whose element is negative; the list must
 // have one and must not be null.
@@ -58,6 +70,33 @@
   return wp;
 }
 
+// The messages of all entries, in list order. An entry that spans both parameters and channels is
+// split along the shorter range, which takes the fewest messages. An entry with an empty range, or
+// with one of more than kMaxRange values, has no message.
+std::vector<TJobPart> splitJobs(const TMemAPIBasic& server, const NS_Bulk::TParamJob* list)
+{
+  std::vector<TJobPart> parts;
+  for (const NS_Bulk::TParamJob* r = list; r->element >= 0; ++r) {
+    const unsigned long element = static_cast<unsigned long>(r->element);
+    const long numParams = r->index < 0 ? long(server.getNumParams(element)) : 1;
+    const long numChannels = r->ch < 0 ? long(server.getNumChannels(element)) : 1;
+    if (numParams <= 0 || numChannels <= 0 || numParams > kMaxRange || numChannels > kMaxRange)
+      continue;
+    const int params = int(numParams);
+    const int channels = int(numChannels);
+    if (params == 1 || channels == 1) {
+      parts.push_back({r->element, r->index, r->ch, params, channels, true});
+    } else if (params <= channels) {
+      for (int param = 0; param < params; ++param)
+        parts.push_back({r->element, param, r->ch, 1, channels, param == params - 1});
+    } else {
+      for (int channel = 0; channel < channels; ++channel)
+        parts.push_back({r->element, r->index, channel, params, 1, channel == channels - 1});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The prologue requests its list in both directions; the closing list is sent when send is set and
@@ -76,31 +115,26 @@
   return transferParamJobs(list, prologue || !send);
 }
 
-// Works through the list in order and stops at the first failure, returning its code. A null list
-// or a job told to end gives 0, so a cancel is not an error here.
+// Works through the messages of the list in order and stops at the first failure, returning its
+// code. A null list or a job told to end gives 0, so a cancel is not an error here; it is looked for
+// before each message and can leave an entry partly moved. An entry without a message is skipped
+// and raises no progress.
 long TMemAPI::transferParamJobs(const NS_Bulk::TParamJob* list, bool request) const
 {
   if (!list)
     return 0;
   auto& self = const_cast<TMemAPI&>(*this);
-  for (const NS_Bulk::TParamJob* r = list; r->element >= 0; ++r) {
-    const unsigned long element = static_cast<unsigned long>(r->element);
-    // A negative index or channel stands for the whole range. Only one of the two may span more
-    // than one value; other entries are skipped and raise no progress.
-    const long numParams = r->index < 0 ? long(getNumParams(element)) : 1;
-    const long numChannels = r->ch < 0 ? long(getNumChannels(element)) : 1;
-    if (numParams <= 0 || numChannels <= 0 || (numParams != 1 && numChannels != 1) || numParams > kMaxRange ||
-        numChannels > kMaxRange)
-      continue;
+  for (const TJobPart& r : splitJobs(*this, list)) {
+    const unsigned long element = static_cast<unsigned long>(r.element);
     if (bulkTaskWillTerminate())
       return 0;
     NS_LookupUtility::element_s address{};
-    if (!SYS_ASSERT(getLibBaseInfo(element, static_cast<unsigned long>(qMax(r->ch, 0)), address), "bSuccess"))
+    if (!SYS_ASSERT(getLibBaseInfo(element, static_cast<unsigned long>(qMax(r.ch, 0)), address), "bSuccess"))
       continue;
-    SYS_ASSERT(r->index <= kDataMask, "r.index <= NS_MIDI::DATA_MASK");
-    SYS_ASSERT(r->ch <= kDataMask, "r.ch <= NS_MIDI::DATA_MASK");
-    const int p = r->index < 0 ? 0x7F : (r->index & kDataMask);
-    const int c = r->ch < 0 ? 0x7F : (r->ch & kDataMask);
+    SYS_ASSERT(r.index <= kDataMask, "r.index <= NS_MIDI::DATA_MASK");
+    SYS_ASSERT(r.ch <= kDataMask, "r.ch <= NS_MIDI::DATA_MASK");
+    const int p = r.index < 0 ? 0x7F : (r.index & kDataMask);
+    const int c = r.ch < 0 ? 0x7F : (r.ch & kDataMask);
     const int device = midiCommunicationChannel();
 
     if (request) {
@@ -109,20 +143,20 @@
       quint8 message[16];
       quint8* wp = writeAddress(message, kRequestStatus, device, address, p, c);
       *wp++ = 0xF7;
-      auto* handler = new TParamChangeResponeHandler(self, r->element, p, c, TParamChangeResponeHandler::kParamChange);
+      auto* handler = new TParamChangeResponeHandler(self, r.element, p, c, TParamChangeResponeHandler::kParamChange);
       const long result = handler->wait(message, int(wp - message), paramReplyTimeout());
       if (result != 0)
         return result;
     } else {
       // Four bytes for each value plus at most 12 for address and end byte: four parameters of one
       // channel need up to 28.
-      const size_t bufferSize = size_t(numParams * numChannels * 4 + 12);
+      const size_t bufferSize = size_t(r.numParams * r.numChannels * 4 + 12);
       std::vector<quint8> buffer(bufferSize);
       quint8* wp = writeAddress(buffer.data(), kChangeStatus, device, address, p, c);
-      const int firstParam = qMax(r->index, 0);
-      const int firstChannel = qMax(r->ch, 0);
-      for (int param = firstParam; param < firstParam + numParams; ++param) {
-        for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel) {
+      const int firstParam = qMax(r.index, 0);
+      const int firstChannel = qMax(r.ch, 0);
+      for (int param = firstParam; param < firstParam + r.numParams; ++param) {
+        for (int channel = firstChannel; channel < firstChannel + r.numChannels; ++channel) {
           // Values travel as 28 bits in four 7-bit bytes, highest first: 300 becomes 00 00 02 2C,
           // and -1 becomes 7F 7F 7F 7F.
           const quint32 bits = quint32(getIndParam(element, static_cast<unsigned long>(param), channel, 0)) & 0x0FFFFFFFu;
@@ -141,7 +175,9 @@
       if (!out || out->write(int(wp - buffer.data()), buffer.data()) <= 0)
         return E_FAIL;
     }
-    self.raiseBulkProgressValue(1);
+    // The progress counts entries, not messages.
+    if (r.last)
+      self.raiseBulkProgressValue(1);
   }
   return 0;
 }
